The navigator tests only ever draw with the default background, so a broken background setting would go unnoticed. Cover a chosen colour: it should surround the miniature on the next draw, stay out of the image while the document is locked, and appear after unlocking.

The rig's constructor renders the miniature for a 128 x 128 navigator and draws it once, and nothing there calls SetBackground. Every image that the rig produces therefore starts from the navigator's default, 0xff808080. The navigator's interface lets the colour be changed and says that Draw does nothing while the document is locked. A regression in which Draw ignores the stored colour, or paints over the image under a lock, would still leave the default colour looking right.

I want the rig to offer a way to draw on a given colour: a small helper, DrawOn, that sets the background and calls Draw with no painter. Passing a colour to the constructor is the other obvious option, but the constructor would then set a background for every test, and a wrong default in CNavigatorView could be hidden by the rig. With a separate helper the constructor stays as it is. The helper also makes no new Render call, so the test pins down that the colour takes effect through Draw alone.

The miniature covers rows 48 to 79, so I sample (64, 10) above it and (64, 117) below it. After construction the pixel at (64, 10) is 0xff808080. After DrawOn(0xff204060u) both sampled pixels should be 0xff204060. Checking both sides matters because a fill that stops at the miniature would pass with the upper pixel alone.

The lock needs a second colour, since redrawing the same one would prove nothing. With documentLock at 1, DrawOn(0xff602040u) must leave (64, 10) at 0xff204060. Once the lock is back at 0, a plain Draw must give 0xff602040, which shows that a colour chosen under the lock is kept and not dropped. I read the pixels through navigator.image each time instead of holding a reference, so the test does not depend on whether Draw keeps the same image object.

@@ -36,6 +36,13 @@
         navigator.Render(engine.view, 128, 128, true, 0, true);
         navigator.Draw(nullptr, engine.view);
     }
+
+    // Draws again on another background, without a new render.
+    void DrawOn(TBpp32 colour)
+    {
+        navigator.SetBackground(colour);
+        navigator.Draw(nullptr, engine.view);
+    }
 };
 
 TEST(NavigatorView, AWideDocumentFillsTheWidthWithItsFrameAround)
@@ -54,6 +61,22 @@
     EXPECT_EQ(image.GetPixel(127, 79), 0xffff0000u);
     EXPECT_NE(image.GetPixel(2, 50), 0xffff0000u);
     EXPECT_TRUE(rig.engine.document->GetDirtyRect().IsNull());
+}
+
+TEST(NavigatorView, AChosenBackgroundShowsOnceTheDocumentIsUnlocked)
+{
+    TNavigatorRig rig;
+    // The miniature covers rows 48 to 79, so rows 10 and 117 show the background on either side.
+    rig.DrawOn(0xff204060u);
+    EXPECT_EQ(rig.navigator.image->GetPixel(64, 10), 0xff204060u);
+    EXPECT_EQ(rig.navigator.image->GetPixel(64, 117), 0xff204060u);
+    // A locked document is not drawn, but the colour chosen meanwhile is kept for the next draw.
+    rig.engine.document->documentLock = 1;
+    rig.DrawOn(0xff602040u);
+    EXPECT_EQ(rig.navigator.image->GetPixel(64, 10), 0xff204060u);
+    rig.engine.document->documentLock = 0;
+    rig.navigator.Draw(nullptr, rig.engine.view);
+    EXPECT_EQ(rig.navigator.image->GetPixel(64, 10), 0xff602040u);
 }
 
 TEST(NavigatorView, PixelsMapToDocumentPointsAndDragsSteerTheView)
